The pictures are meant to come from this code and the installed fonts alone, yet their bytes also depend on the desktop the build runs on. Each picture records the density of the build machine's screen, and the web address is drawn with that desktop's default font traits, hinting and font smoothing, so it can even carry coloured fringes. Two machines with the same fonts and libraries should produce identical pictures, so that builds can be compared. The address should stay blue on white, centred, at most 20 pixels in size and always inside its margins. Its letters may shift or change size slightly.

The comment at the top promises that the pictures are made from this code alone, plus the installed fonts for the address, and that every run writes the same bytes. The clock and chance are indeed absent, but the desktop is a third influence that the comment overlooks. It gets in through two doors: the density stored with each QImage, and the way address() has its text drawn.

The density comes first because it affects more than one picture. A QImage constructed from a width, a height and a format does not start with a neutral resolution. Under a QGuiApplication, Qt fills in dots per metre from the primary screen's logical resolution, and its PNG writer stores that value in the file. Neither banner(), transparentImage() nor address() sets it afterwards, so whatever the screen reports ends up in the output.

The values make this concrete. On a screen at 96 dots per inch, a new image reports about 3780 dots per metre, because 96 divided by 0.0254 is 3779.5. On a desktop set to 120 dots per inch, the same constructor gives about 4724. The banner's pixels are computed from x and y alone and are identical in both cases, but the two PNG files differ. With a fixed density of 3780, both machines store the same number, and a build at 96 dots per inch keeps the value it has today.

The address has several dependencies of its own. QFont font; does not start empty: it copies the application's default font, which a desktop theme can set. The code then overrides the families, the style hint, the weight and the pixel size, but not the slant or the letter spacing. A desktop whose default font is italic would therefore get an italic address picture.

Next comes the drawing itself. drawText with TextAntialiasing on an opaque RGB32 image lets the platform's font engine choose the smoothing. If the desktop uses subpixel smoothing, the edges of the letters get red and blue fringes meant for one particular panel, and those are then baked into a picture that is shown on any screen. Hinting is also a desktop preference, and it moves stems and changes advances at sizes of 20 pixels and below.

Hinting can even change the chosen size. The loop walks from 20 pixels down to 7 and stops when horizontalAdvance is at most 177, which is the 189-pixel width less two margins of 6. A rounded or hinted advance near that limit can fit on one machine and miss on another, and the letters then differ by a whole pixel size. Fixing the smoothing alone would leave this open.

I considered removing the screen from the process altogether, by forcing the offscreen platform or asking Qt to assume 96 dots per inch. The offscreen platform may bring a different font database on some systems, which is a larger change than I want. The 96-dot attribute would settle the density, but it does nothing for the fringes or the inherited font traits. I prefer to state the density where an image is created, so that it does not rely on application setup.

So I want one small function, newPicture, that creates an image, sets both densities and fills the background. banner(), transparentImage() and address() all go through it. The logo and the icons probably get their canvases from transparentImage(), so they should follow without further work. The Windows icon benefits too, because its 256-pixel picture is kept as PNG and would probably carry the density as well. The banner gains a white fill that its pixel loop then overwrites, which costs nothing worth avoiding.

For the text, I want the letter shapes rather than the platform's rendering of them. QPainterPath::addText gives the outlines, and filling a path with ordinary antialiasing mixes LinkBlue into white by coverage, so no colour fringes can arise. I take the outline at 400 pixels with hinting turned off, where any leftover rounding is tiny once it is scaled down. The font is constructed from a family and a bold weight instead of from the default, so the theme's slant and spacing stay out. The same three families and the sans-serif hint remain, now with a preference for outline fonts.

The outline also simplifies the fitting. The scale is the smaller of 20/400 and 177 divided by the ink width, so no trial loop is needed. Take a font in which the address spreads to 10.8 times the pixel size. Today 17 pixels needs about 184 and fails, while 16 needs about 173 and is chosen. With the outline, the ink is about 4320 wide at 400 pixels, the scale is about 0.041, and the letters come out at roughly 16.4 pixels. That is a small visible change, and it still matches the aim of the largest size that fits.

Short and long addresses bracket that case. One that spreads to 5 times the pixel size needs 100 pixels at size 20, so it stays at 20 under both rules, because 0.05 is smaller than 177/2000. One that spreads to 30 times needs 210 pixels even at size 7. The present loop ends there regardless and drawText runs past the picture's sides, whereas the new scale brings it to about 5.9 pixels and inside the margins.

Centring needs a little care. Qt::AlignCenter centres the line box, which includes the font's ascent and descent, while I centre the ink rectangle, so the text probably moves by a pixel or so vertically. I use QRectF for the picture's centre because QRect::center works in integers and would lose the half pixel in both 189 and 31. The path gets the winding fill rule, since the default odd-even rule would punch holes wherever a font's contours overlap. If no outline comes back, the ink is empty, and returning the white picture avoids a division by zero.

The opening comment has to change with this, because the promise should name what it actually rests on: the font's outlines, and the same libraries when another machine is compared. I would not claim equality across different Qt or PNG library versions, since rasterising and compression can change between them. QFontMetrics has no remaining use in the address code, so its include can go, provided nothing else in the file needs it.

A useful test runs the program under two different logical resolutions, for instance through the QT_FONT_DPI environment variable, and compares the output byte for byte. It should also load a PNG and expect 3780 dots per metre in both directions. For the address, it can check that every pixel lies on the straight blend between white and LinkBlue, within rounding, which fails as soon as a coloured fringe appears. Finally, it can check that the outer columns are white, which pins down the margins.

@@ -2,8 +2,9 @@
 // the maker's logo, the web-address picture, the program icon in three sizes for the
 // window, a large one for desktop menus and all of them as a Windows icon file. The
 // build runs it, so the pictures are made from this code alone (and, for the address, the
-// installed fonts); nothing in it depends on the clock or on chance, so every run writes
-// the same bytes.
+// outlines of the installed fonts); nothing in it depends on the clock, on chance or on
+// the desktop's screen, default font and font smoothing, so every run writes the same
+// bytes, and so does another machine with the same fonts and libraries.
 
 #include "icofile.h"
 #include "webaddress.h"
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
-#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
@@ -33,11 +33,26 @@
 const QColor RibbonEdge(196, 130, 0);
 const QColor LinkBlue(0, 45, 140);
 
+// The density that every picture states: 96 dots an inch, whatever the screen has.
+const int PictureDotsPerMetre = 3780;
+
 // 0 at an edge, rising smoothly to 1 at `width` pixels inside it.
 double fadeIn(double distance, double width)
 {
     const double t = std::clamp(distance / width, 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// An image filled with `background`. A new QImage takes its density from the screen of the
+// machine, and the PNG writer stores it in the file, so it is set to a fixed one here:
+// every picture has to start from this function.
+QImage newPicture(int width, int height, QImage::Format format, const QColor &background)
+{
+    QImage image(width, height, format);
+    image.setDotsPerMeterX(PictureDotsPerMetre);
+    image.setDotsPerMeterY(PictureDotsPerMetre);
+    image.fill(background);
+    return image;
 }
 
 // A plain green band whose four edges fade to white, so it sits softly in its frame; the
@@ -46,7 +61,7 @@
 {
     const int width = 600;
     const int height = 70;
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = newPicture(width, height, QImage::Format_RGB32, Qt::white);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const double fromTopOrBottom = std::min(y + 0.5, height - y - 0.5);
@@ -63,9 +78,7 @@
 
 QImage transparentImage(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
+    return newPicture(width, height, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
 }
 
 // Fills `outer` with the edge colour and its inside, one grid step in, with `fill`: an
@@ -145,31 +158,57 @@
     return image;
 }
 
-// The address as the site is known, without the scheme, in the largest size that fits.
-QImage address()
-{
-    QImage image(189, 31, QImage::Format_RGB32);
-    image.fill(Qt::white);
+// The address as the site is known, without the scheme.
+QString addressText()
+{
     const QString scheme = QStringLiteral("https://");
-    const QString text =
-        WebAddress.startsWith(scheme) ? WebAddress.sliced(scheme.size()) : WebAddress;
-    QFont font;
+    return WebAddress.startsWith(scheme) ? WebAddress.sliced(scheme.size()) : WebAddress;
+}
+
+// The shapes of the letters of `text` in a bold sans-serif font of `pixels` pixels. Drawn
+// as text, they would follow the desktop's hinting and smoothing, coloured fringes
+// included; as a path they are filled like any other shape here.
+QPainterPath textOutline(const QString &text, int pixels)
+{
+    // A default-constructed QFont is a copy of the desktop's own font and would keep its
+    // slant and spacing; one made from a family and a weight starts afresh.
+    QFont font(QStringLiteral("Arial"), -1, QFont::Bold);
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                       QStringLiteral("DejaVu Sans")});
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
+    font.setStyleHint(QFont::SansSerif, QFont::PreferOutline);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setPixelSize(pixels);
+
+    QPainterPath outline;
+    // Some fonts build a letter from overlapping contours, which must not cut holes.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(0, 0, font, text);
+    return outline;
+}
+
+// The address in the middle of a white picture, in the largest size that fits between the
+// margins, up to 20 pixels.
+QImage address()
+{
+    QImage image = newPicture(189, 31, QImage::Format_RGB32, Qt::white);
+    // Taken large and scaled down, so that any rounding in the outline disappears.
+    const int outlinePixels = 400;
+    const QPainterPath outline = textOutline(addressText(), outlinePixels);
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty()) {
+        return image; // no font gave any shapes
+    }
+    const int largestPixels = 20;
     const int margin = 6;
-    for (int pixels = 20; pixels > 6; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(text) <= image.width() - 2 * margin) {
-            break;
-        }
-    }
+    const qreal room = image.width() - 2 * margin;
+    const qreal scale = std::min(qreal(largestPixels) / outlinePixels, room / ink.width());
+
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    painter.setPen(LinkBlue);
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(QRectF(image.rect()).center());
+    painter.scale(scale, scale);
+    painter.translate(-ink.center());
+    painter.fillPath(outline, LinkBlue);
     return image;
 }
 
